The appointment tests check too little of what a promotion leaves behind. The computer player is tried once, with plenty of fame. Nothing shows what happens when fame runs out during a visit, or on later visits as warriors reach their level. The rule's limit cases all have ample fame, so they cannot tell a limit from missing fame. On the screen, the lord's own payment goes unchecked, as does the fame after a refusal for lack of it, and no test reaches the close through three real appointments. Please cover these cases and keep the present checks.

The computer promotion test sets up five warriors of lord 0, gives the player 1000 fame, stands the piece on the appointment road and runs one visit. Three warriors rise for 20, 40 and 10 fame, so 930 is left. That shows the order of candidates and the maximum of three, but with 1000 fame the balance never influences a decision. A computer player that ignored its fame and simply subtracted the costs would pass the same checks.

The second thing this test cannot show is how visits follow each other. After one visit the lord still has title 0, which the comment explains by calling him the fourth who could rise. That is only half of the claim, because he would also stay at 0 if he were wrongly left out of the candidates. Further visits separate the two explanations: once stronger fighters have reached their level, the lord has to rise.

Both new computer cases need the same five warriors, so the staff table should not stay inside one test. I move it into the fixture as GatherStaff, with the same ids, martial values, levels and titles. I leave StandOn out of the helper, because a test of the appointment screen can use the same staff and has no need of a piece on the road. StaffTitles returns the five titles with the best fighter first, so one comparison covers the whole staff, including those who should not have moved.

For fame running out I choose amounts whose result is forced. With 70 fame the three costs of 20, 40 and 10 are met exactly and 0 remains. With 60, warriors 20 and 23 rise and warrior 21 stays at title 0, although his title costs only 10. With 20, only warrior 20 rises. Under the present test, the single input of 1000 gives titles 2, 2, 4, 1, 0 and 930 fame, so none of these stops is ever reached.

Two amounts pay for nobody. The cheapest title on offer costs 10, so 9 fame must leave the titles at 1, 2, 3, 0, 0 and the fame at 9. A balance of -100 must behave the same way and stay at -100. I deliberately do not use an amount such as 19, where the best fighter cannot pay but a weaker one could. Whether the computer then skips or stops is a separate decision, and I do not want to fix it by accident.

The sequence of visits follows from the costs and levels. The second visit pays 30, 50 and 20 and brings 930 down to 830. Warrior 23 then has title 5 at level 5 and drops out, so the third visit pays 40 for warrior 20, 30 for warrior 21 and 10 for the lord, which leaves 750. This is the first visit in which the lord rises, and it confirms that his earlier title 0 came from the maximum of three.

I continue the sequence until nobody can rise. The fifth visit has only two candidates left and ends at 560, the sixth and seventh promote the lord alone, and the eighth must change neither a title nor the 470 fame. Warrior 22 stays at title 2 throughout, because his level is 2. Ending on a visit without effect matters, since it would expose a payment taken without a promotion.

The rule table has a gap of its own. Its cases for a level equal to the title and for title 8 both use 999 fame. An implementation that looked at fame first would still answer kAtLimit there, because 999 covers any cost in the table. The header describes kLacksFame as the answer for a warrior who could rise but whose fame does not cover the cost, so a warrior at his limit should get kAtLimit even with 0 fame.

I therefore repeat those two cases with 0 fame, still expecting kAtLimit and a cost of 0. I also add level 12 with title 9, which is above the top title, and level 1 with title 0 on both sides of its price: 10 fame promotes at a cost of 10, while 9 fame gives kLacksFame. These rows fit the existing table and need no new code in the loop.

On the screen, the refusal for lack of fame checks the title and the appointment count but not the 29 fame, and the next step overwrites that value with 30. A refusal that took the fame anyway would go unnoticed. One check directly after the refusal closes this. The second refusal, for a warrior at title 8, does check title and fame, so there I add the count, which must still be 1, and the wait of at least 2000 milliseconds for its box.

The lord's own appointment checks only his new title. He goes from 0 to 1, which costs 10, so 1000 fame must become 990. The cancelled choice that follows is checked only through the final count of 2. I add that the fame is still 990 and that less than 2000 milliseconds of virtual time pass, which shows that no box was waited for. I use an upper bound instead of an exact clock value, so that the test does not depend on how many frames or clock reads the call makes.

The existing test of the automatic close assigns kAppointmentsPerVisit to m_nAppointments directly. That proves that Run reacts to the number, but not that real appointments lead to it. I keep that test, because it isolates the closing rule, and add one in which Appoint does the counting. It uses three different warriors, since the header speaks of raising warriors one title each.

The new screen test starts with 100 fame. Warrior 20 pays 20, warrior 22 is refused at his level, warrior 23 pays 40 and warrior 21 pays 10, so the fame goes 80, 80, 40, 30 and the count goes 1, 1, 2, 3. The refusal in the middle matters because it must not use up an appointment. Run must then present exactly one frame and leave the titles at 2, 2, 4, 1, 0 and the fame at 30.

The work stays within the tests, because I see no sign that the promotion code is wrong; what is missing is evidence. The only other requirement is the vector header, since StaffTitles and the expected rows use std::vector. The checks already in the computer test remain after the move of its staff table, so a failure there still names the individual warrior. The main thing to verify is that the lord counts among the computer's candidates, which the existing comment about the fourth who could rise already states.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "content/sample_road_screens.h"
 #include "content/script_writer.h"
@@ -78,6 +79,30 @@
         for (const CItemRecord& licence : player.m_licences)
             n += licence.m_present;
         return n;
+    }
+
+    // Lord 0 and four more of his warriors. Best fighter first they are 20, 22, 23, 21 and the
+    // lord; warrior 22 cannot rise: level 2, title 2.
+    void GatherStaff()
+    {
+        const struct {
+            int32_t id, martial, level, title;
+        } staff[] = {{0, 50, 5, 0}, {20, 90, 5, 1}, {21, 60, 5, 0}, {22, 80, 2, 2}, {23, 70, 5, 3}};
+        for (const auto& s : staff) {
+            g_warriors[s.id].m_nOwner = 0;
+            g_warriors[s.id].m_base[kMartial] = s.martial;
+            g_warriors[s.id].m_nLevel = s.level;
+            g_warriors[s.id].m_nTitle = s.title;
+        }
+    }
+
+    // The titles of that staff, best fighter first.
+    static std::vector<int32_t> StaffTitles()
+    {
+        std::vector<int32_t> titles;
+        for (int32_t id : {20, 22, 23, 21, 0})
+            titles.push_back(g_warriors[id].m_nTitle);
+        return titles;
     }
 
     // Bound while the fixture is being constructed, so the base class must already have created
@@ -179,19 +204,9 @@
 TEST_F(RoadServices, AComputerPromotesAtMostThreeOfItsBestFighters)
 {
     StandOn(0, kAppointRoad);
-    g_warriors[0].m_nOwner = 0;
-    // Martial 90, 80, 70, 60, 50; warrior 22 (80) cannot rise: level 2, title 2.
-    const struct {
-        // Warrior 20 goes first (title 1 to 2, cost 20), 22 is passed over, then 23 (3 to 4, cost
-        // 40) and 21 (0 to 1, cost 10). The cost is always that of the title reached.
-        int32_t id, martial, level, title;
-    } staff[] = {{0, 50, 5, 0}, {20, 90, 5, 1}, {21, 60, 5, 0}, {22, 80, 2, 2}, {23, 70, 5, 3}};
-    for (const auto& s : staff) {
-        g_warriors[s.id].m_nOwner = 0;
-        g_warriors[s.id].m_base[kMartial] = s.martial;
-        g_warriors[s.id].m_nLevel = s.level;
-        g_warriors[s.id].m_nTitle = s.title;
-    }
+    // Warrior 20 goes first (title 1 to 2, cost 20), 22 is passed over, then 23 (3 to 4, cost 40)
+    // and 21 (0 to 1, cost 10). The cost is always that of the title reached.
+    GatherStaff();
     player.m_nFame = 1000;
     game->OnFieldRoadPlace();
     EXPECT_EQ(g_warriors[20].m_nTitle, 2);
@@ -200,6 +215,59 @@
     EXPECT_EQ(g_warriors[21].m_nTitle, 1);
     EXPECT_EQ(g_warriors[0].m_nTitle, 0);  // the fourth who could rise
     EXPECT_EQ(player.m_nFame, 1000 - 20 - 40 - 10);
+}
+
+// Each visit counts its three promotions afresh. A warrior whose title has reached his level drops
+// out, so the lord, the weakest fighter, has his turn from the third visit on.
+TEST_F(RoadServices, LaterVisitsReachTheWeakerFighters)
+{
+    StandOn(0, kAppointRoad);
+    GatherStaff();
+    player.m_nFame = 1000;
+    const struct {
+        std::vector<int32_t> titles;  // after the visit: 20, 22, 23, 21, lord
+        int32_t fame;
+    } visits[] = {
+        {{2, 2, 4, 1, 0}, 930},
+        {{3, 2, 5, 2, 0}, 830},
+        {{4, 2, 5, 3, 1}, 750},  // 23 has title 5 at level 5
+        {{5, 2, 5, 4, 2}, 640},
+        {{5, 2, 5, 5, 3}, 560},  // only two could still rise
+        {{5, 2, 5, 5, 4}, 520},
+        {{5, 2, 5, 5, 5}, 470},
+        {{5, 2, 5, 5, 5}, 470},  // nobody can rise, so nothing is paid
+    };
+    for (const auto& visit : visits) {
+        game->OnFieldRoadPlace();
+        EXPECT_EQ(StaffTitles(), visit.titles) << visit.fame;
+        EXPECT_EQ(player.m_nFame, visit.fame);
+    }
+}
+
+// The costs are 20 for warrior 20, 40 for 23 and 10 for 21, in that order. Each amount here either
+// comes down to exactly 0 or does not cover even the cheapest title.
+TEST_F(RoadServices, AComputerPromotesOnlyAsFarAsItsFameGoes)
+{
+    StandOn(0, kAppointRoad);
+    const struct {
+        int32_t fame;
+        std::vector<int32_t> titles;  // 20, 22, 23, 21, lord
+        int32_t fameAfter;
+    } cases[] = {
+        {70, {2, 2, 4, 1, 0}, 0},  // all three paid
+        {60, {2, 2, 4, 0, 0}, 0},  // nothing left for 21
+        {20, {2, 2, 3, 0, 0}, 0},  // the best fighter alone
+        {9, {1, 2, 3, 0, 0}, 9},   // one short of the cheapest title
+        {-100, {1, 2, 3, 0, 0}, -100},
+    };
+    for (const auto& c : cases) {
+        // The staff starts each case with its first titles again.
+        GatherStaff();
+        player.m_nFame = c.fame;
+        game->OnFieldRoadPlace();
+        EXPECT_EQ(StaffTitles(), c.titles) << c.fame;
+        EXPECT_EQ(player.m_nFame, c.fameAfter) << c.fame;
+    }
 }
 
 TEST_F(RoadServices, AComputerUsesNoBankNorStocksAndBuysATicket)
@@ -242,6 +310,11 @@
         {5, 2, 29, PromotionCheck::kLacksFame, 0},   // one less is not
         {3, 3, 999, PromotionCheck::kAtLimit, 0},    // level not above title
         {9, 8, 999, PromotionCheck::kAtLimit, 0},    // title 8 is the top
+        {3, 3, 0, PromotionCheck::kAtLimit, 0},      // the limit is the answer without fame too
+        {9, 8, 0, PromotionCheck::kAtLimit, 0},
+        {12, 9, 999, PromotionCheck::kAtLimit, 0},   // above the top title
+        {1, 0, 10, PromotionCheck::kPromote, 10},    // one level above the title is enough
+        {1, 0, 9, PromotionCheck::kLacksFame, 0},
         {9, 7, 80, PromotionCheck::kPromote, 80},
         {5, -7, 999, PromotionCheck::kAtLimit, 0},   // a title off the table
         {5, -1, 0, PromotionCheck::kPromote, 0},
@@ -311,6 +384,7 @@
     EXPECT_GE(plat::headless::Clock() - start, 2000u);
     EXPECT_EQ(w.m_nTitle, 2);
     EXPECT_EQ(screen.m_nAppointments, 0);
+    EXPECT_EQ(player.m_nFame, 29);
     player.m_nFame = 30;
     screen.Draw(g_surface.Info());
     screen.Appoint(20);
@@ -322,14 +396,21 @@
     w.m_nTitle = 8;
     w.m_nLevel = 9;
     player.m_nFame = 1000;
+    const uint32_t limitStart = plat::headless::Clock();
     screen.Appoint(20);
+    EXPECT_GE(plat::headless::Clock() - limitStart, 2000u);
     EXPECT_EQ(w.m_nTitle, 8);
     EXPECT_EQ(player.m_nFame, 1000);
-    // A lord promotes himself; a cancelled choice does nothing.
+    EXPECT_EQ(screen.m_nAppointments, 1);
+    // A lord promotes himself and pays the 10 of title 1; a cancelled choice does nothing.
     g_warriors[0].m_nLevel = 3;
     screen.Appoint(0);
     EXPECT_EQ(g_warriors[0].m_nTitle, 1);
+    EXPECT_EQ(player.m_nFame, 990);
+    const uint32_t cancelStart = plat::headless::Clock();
     screen.Appoint(-1);
+    EXPECT_LT(plat::headless::Clock() - cancelStart, 2000u);  // no box was waited for
+    EXPECT_EQ(player.m_nFame, 990);
     EXPECT_EQ(screen.m_nAppointments, 2);
 }
 
@@ -365,3 +446,26 @@
     EXPECT_EQ(plat::headless::FrameCount() - frames, 1u);
     EXPECT_EQ(g_warriors[20].m_nTitle, 0);
 }
+
+// Here the appointments are really made instead of the count being set. The refusal of warrior 22
+// in between must not use up one of the three.
+TEST_F(Appointments, ThreeRealAppointmentsEndTheVisit)
+{
+    GatherStaff();
+    player.m_nFame = 100;
+    const struct {
+        int32_t id, titleAfter, fameAfter, appointments;
+    } steps[] = {{20, 2, 80, 1}, {22, 2, 80, 1}, {23, 4, 40, 2}, {21, 1, 30, 3}};
+    for (const auto& step : steps) {
+        screen.Appoint(step.id);
+        EXPECT_EQ(g_warriors[step.id].m_nTitle, step.titleAfter) << step.id;
+        EXPECT_EQ(player.m_nFame, step.fameAfter) << step.id;
+        EXPECT_EQ(screen.m_nAppointments, step.appointments) << step.id;
+    }
+    // The 30 fame left would still pay for the lord's title 1, but the visit is over.
+    const uint64_t frames = plat::headless::FrameCount();
+    screen.Run();
+    EXPECT_EQ(plat::headless::FrameCount() - frames, 1u);
+    EXPECT_EQ(StaffTitles(), (std::vector<int32_t>{2, 2, 4, 1, 0}));
+    EXPECT_EQ(player.m_nFame, 30);
+}
